When a weapon cannot be made, the normal weapon tests report it badly. The cadence, idle-state and no-bullets tests carry on with a null weapon, so the run may crash instead of failing with a reason, although the reason is in the log. The test for scripts that yield no weapon traces its empty-script case as a blank line, stops at the first case that logs no error, and never checks that a missing configuration is reported. These tests should fail cleanly, show the logged errors, identify the broken case, and require an error for a missing configuration.

MakeWeapon has two ways of reporting failure: it returns a null pointer and it logs an error. The pointer says only that something went wrong, while the log says what. The tests here make poor use of both. The cadence, idle-state and no-bullets tests take the result of Make and go on without looking at it, and the test for broken scripts checks the log but says little when one of its checks fails.

The clearest example is the no-bullets test. Suppose the class name "NormalBulletWeapon" stops resolving. Make then returns null, the test sets numOfBullets to 0 and calls weapon->StartAttack() on an empty unique_ptr. That is undefined behaviour and most likely a crash, which also costs the results of any tests that would have run later in the same process. With an ASSERT_TRUE on the weapon directly after Make, the same input gives one ordinary test failure, and the text MakeWeapon logged is printed with it.

To print that text I want one small fixture helper, LoggedErrors, which joins the entries of Errors() with one entry per line and says "none" when there are no entries. Streaming Errors().back() into each assertion would be shorter, but on an empty list it would be undefined behaviour in exactly the situation where the message matters: a null weapon with no logged error. Googletest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

The assertions belong in the test bodies and not in a wrapper around Make. A fatal googletest assertion returns from the function it stands in, so inside a helper that returns a unique_ptr it would not compile, and in a void helper it would not stop the calling test. The broken-script test also needs Make to return null without a failure, so Make itself has to stay neutral. In the cadence loop, a fatal check abandons the remaining cases, which I accept because they all use the same script name. The log is not cleared between those cases, so the message may also list earlier errors; the last entries are the ones to read.

The idle-state test needs slightly more than a non-null pointer, because it also reads the timer of the concrete class. Asserting on the dynamic_cast to NormalBulletWeapon covers both conditions, since casting a null pointer gives null. One check at the top of the test therefore stops it for a missing weapon and for a weapon of the wrong class.

In the broken-script test, SCOPED_TRACE(c.script) is the only thing that tells the three cases apart, because they share the configuration name "W_Broken". For the script "" the trace is an empty string, so a failure there does not say which case it belongs to. If each case has its own configuration name, the trace for that input becomes "W_NoScript". The check on the log also becomes a little stronger, since the error has to contain the name of this case's configuration and not a name common to all three.

The fatal check for an empty log is there to protect the Errors().back() call after it, but it also ends the whole test, so a problem with "NoSuchWeapon" hides the results for "WeaponConfig" and the empty script. Recording the failure and continuing with the next case keeps that protection and still fails the test. When the name is missing from the error, the current output compares two position values; printing the logged errors shows what was written instead.

Finally, the call with a null configuration checks only the returned pointer. The contract of MakeWeapon promises an error when there is no configuration, as it does for a script that yields no weapon, so the test should require one. The log has to be cleared just before that call, because otherwise the error from the last broken script would satisfy the check. I require only that some error is logged, since there is no configuration name to look for and the exact wording is not part of the contract.

@@ -33,6 +33,17 @@
     // The subscription records the attack message of whichever weapon sent it, hence the filter by
     // address.
     return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](auto& s) { return s.weapon == &weapon; }));
+  }
+  // Everything in the error log, one entry to a line, for the message of a failed check: a null
+  // weapon does not say why it was not made, only the log does.
+  std::string LoggedErrors() {
+    std::string text = "logged errors:";
+    if (Errors().empty()) return text + " none";
+    for (const auto& error : Errors()) {
+      text += "\n  ";
+      text += error;
+    }
+    return text;
   }
   // Sorted because the search promises no order here; the lanes can then be compared from left to
   // right.
@@ -88,6 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto weapon = Make(MakeConfig("W_Cadence", "NormalBulletWeapon", MakeBullet("Cadence", c.shootCd)));
+    // Fatal, as the other cases use the same script and would fail in the same way.
+    ASSERT_TRUE(weapon) << LoggedErrors();
     // Both rates live on the shared player, not on the weapon, so each case sets the two of them.
     player->aSpd.BaseValue(c.aSpd);
     attack->bulletSpd.BaseValue(c.bulletSpd);
@@ -99,6 +112,9 @@
 
 TEST_F(NormalWeaponTest, FiresOnlyInTheIdleStatesAndItsTimerStandsStillOtherwise) {
   auto weapon = Make(MakeConfig("W_Idle", "NormalBulletWeapon", MakeBullet("Idle", 0.2f)));
+  // The timer is read from the concrete class below. The cast of a null weapon is null, so this
+  // covers a weapon that was not made as well as one of another class.
+  ASSERT_TRUE(dynamic_cast<game::NormalBulletWeapon*>(weapon.get())) << LoggedErrors();
   engine::Animator* anim = player->animator.get();
   ASSERT_TRUE(anim);
   ASSERT_EQ(anim->GetCurrentStateName(0), "idle");
@@ -119,6 +135,7 @@
 
 TEST_F(NormalWeaponTest, NoBulletsPerShotStillCountsAsAShot) {
   auto weapon = Make(MakeConfig("W_None", "NormalBulletWeapon", MakeBullet("None", 0.2f)));
+  ASSERT_TRUE(weapon) << LoggedErrors();
   attack->numOfBullets.BaseValue(0);
   weapon->StartAttack();
   // The shot message is sent even when no bullet is spawned, so the cadence is that of the base
@@ -143,18 +160,27 @@
 
 TEST_F(NormalWeaponTest, ScriptsThatYieldNoWeaponMakeNone) {
   struct Case {
+    const char* config;
     const char* script;
-  } cases[] = {{"NoSuchWeapon"}, {"WeaponConfig"}, {""}};
+  } cases[] = {{"W_NoSuchClass", "NoSuchWeapon"}, {"W_NotAWeapon", "WeaponConfig"}, {"W_NoScript", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The configuration and not the script, which is blank in one case.
+    SCOPED_TRACE(c.config);
     // Without this an error left by the previous case could satisfy the check below.
     log.Clear();
-    EXPECT_FALSE(Make(MakeConfig("W_Broken", c.script, nullptr)));
-    ASSERT_FALSE(Errors().empty());
+    EXPECT_FALSE(Make(MakeConfig(c.config, c.script, nullptr)));
+    if (Errors().empty()) {
+      // Not fatal, so that the other cases still report.
+      ADD_FAILURE() << "no weapon was expected, but no error was logged either";
+      continue;
+    }
     // The error has to name the configuration, so that a broken one can be found from the log.
-    EXPECT_NE(Errors().back().find("W_Broken"), std::string::npos);
+    EXPECT_NE(Errors().back().find(c.config), std::string::npos) << LoggedErrors();
   }
+  // A missing configuration has no name to look for, but it is an error all the same.
+  log.Clear();
   EXPECT_FALSE(game::MakeWeapon(nullptr, player, nullptr));
+  EXPECT_FALSE(Errors().empty()) << "no error was logged for a missing configuration";
 }
 
 }  // namespace
